Completing a to-do does not find its line when the spacing differs. A line with two spaces, a tab or an ideographic space between words is missed by a needle with one plain space, and a needle holding a line break matches no line. The finished item then stays in the list. Matching should ignore how much white space, and which kind, separates the words, and lines that stay should keep their text.

remove_todo_lines lower-cases each line from split_lines and looks for the needle in it with a plain find. That comparison is exact about white space, so the needle has to repeat the same run of blanks that the line holds. A needle with a line break inside it can never match, because split_lines has already cut the text at "\n". The result is a silent miss: removed stays at 0 for that line. The tag dispatcher calls complete_todo and takes value_or(0), so there a miss probably looks just like an item that was never in the list.

Uneven spacing is easy to come by. These lists are Markdown files that people may edit by hand, and fold_line_breaks turns a run of line breaks into one space while probably leaving any blanks beside it. Whoever completes the item tends to quote it with single spaces. I therefore compare both sides in a form where each run of white space is one space. With the line "- Buy  milk" (two spaces) and the needle "buy milk", the present find sees "- buy  milk" and misses. In the new form the line reads "- buy milk", and it matches. The needle "buy milk\nand eggs" becomes "buy milk and eggs", which finds a line holding those words.

normalize_todo_for_dedup is the tempting alternative, since it already exists for comparing items. It also drops punctuation and every space, though, so "buymilk" would match "buy milk", and digits of the time stamp would run into one another. That is too loose for something that deletes lines. fold_line_breaks on the needle alone would handle the line break but not double spaces, tabs or U+3000. A small helper over next_scalar and is_white_space covers these cases, and a needle without a space still does not match across one.

The change can only widen the matching. If the needle occurs in the lower-cased line as it stands, its folded form also occurs in the folded line, because any run inside the needle lies within a run of the line and both become one space. The helper copies the other characters as their original bytes, so an invalid byte in a needle is not turned into U+FFFD by this step. The folding belongs in remove_todo_lines rather than in complete_todo, because the line and the needle have to go through the same form. The folded text serves the comparison alone: kept is still built from the line as it was read, so the spacing of the remaining items survives.

A test should pin down a line with two spaces, one with a tab and one with U+3000, each completed by a needle with a single space, and a needle with a line break. It should also check that "buymilk" leaves "buy milk" in place, and that a neighbouring line with double spaces comes through byte for byte when another line is removed.

@@ -18,6 +18,26 @@
 
 std::string too_large_text(const fs::path& file, std::string_view what) {
   return fmt::format("{} 超过 {} bytes 的上限, {}", file.string(), kMaxTodosFileBytes, what);
+}
+
+// The form in which a line and a needle are compared: each run of white space (tabs, line breaks
+// and U+3000 too) as one space, every other character as its own bytes.
+std::string fold_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (platform::is_white_space(platform::next_scalar(text, i))) {
+      if (!in_run)
+        out += ' ';
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    out.append(text.substr(start, i - start));
+  }
+  return out;
 }
 
 // What became of an item offered to a list.
@@ -178,9 +198,12 @@
           return std::unexpected(too_large_text(path, "没有改"));
         if (!l.text || !platform::is_valid_utf8(*l.text))
           return std::nullopt;
+        // Folded for the comparison alone: a line that stays is kept as it was read.
+        const std::string wanted = fold_white_space(needle);
         std::string kept;
         for (auto line : split_lines(*l.text)) {
-          if (platform::to_lower_full(line).find(needle) != std::string::npos) {
+          const std::string held = fold_white_space(platform::to_lower_full(line));
+          if (held.find(wanted) != std::string::npos) {
             ++removed;
             continue;
           }
